When an exported label differs from its recorded picture, the failure message gives the number of differing pixels and the position of the first one. That does not tell a slight shade change from a missing item. The message should also name the golden, show the recorded and exported colours at the first difference, and say what area the differences cover. What passes or fails must stay the same.

The comparison walks both images row by row, counts each unequal pixel in `differing` and keeps the position of the first one in `first`. The text attached to `EXPECT_EQ` is then only "first at x, y". A rounding difference of one level in a colour channel and a text that has vanished can produce the same kind of message, so whoever reads it has to export the label again and open both pictures to learn which of the two happened.

The two values are already at hand in the loop, and the spread of the differences is cheap to collect there. I keep the exact comparison and the `differing++ == 0` logic, and unite a one-pixel `QRect` into an `area` for each mismatch. A null `QRect` united with another gives the other, so `area` needs no special start value. Printing every differing pixel would be the more thorough choice, but a moved text could flood the output with thousands of lines. A count, one sample and a bounding rectangle are enough to decide where to look.

Suppose the recorded picture is white at 30, 25 and at 12, 40, and the export has `#fefefe` at both. Today the message ends in "first at 30, 25". With the new text, for the entry `duplicate-disc2`, it reads "duplicate-disc2: first at 30, 25, recorded #ffffff, exported #fefefe; all within 12, 25 to 30, 40". The first mismatch in scan order is not the top-left corner of the area, which is why both are worth printing. `QRect::right()` and `QRect::bottom()` are inclusive, so the printed corners are real pixel positions.

The colours are read with `pixel(first)`, and `first` starts at -1, -1, which lies outside any image. That is safe because gtest evaluates the streamed message only when the expectation fails, and by then `first` has been set. The colour text leaves out the top byte, since it carries no colour in an RGB32 image, and pads to six digits so that dark colours such as `#000080` stay readable. The check itself is still `differing` against 0, so no recorded picture has to change.

@@ -315,6 +315,12 @@
     {"duplicate-disc2", DuplicateDisc, {kDisc2Label, k150Dpi, 1, 0}},
 };
 
+// A pixel as #rrggbb for failure messages, without the top byte, which carries no colour in RGB32.
+std::string PixelText(QRgb pixel)
+{
+    return u"#%1"_s.arg(pixel & 0x00ffffffu, 6, 16, QChar(u'0')).toStdString();
+}
+
 class GoldenExportTest : public ::testing::TestWithParam<Golden>
 {
 };
@@ -352,15 +358,23 @@
     // `first` keeps its position. The match must be exact, with no tolerance.
     int differing = 0;
     QPoint first(-1, -1);
+    // The smallest rectangle holding every mismatch tells a stray pixel from a moved item.
+    QRect area;
     for (int y = 0; y < expected.height(); ++y) {
         const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         const auto* got = reinterpret_cast<const QRgb*>(exported.constScanLine(y));
         for (int x = 0; x < expected.width(); ++x) {
-            if (want[x] != got[x] && differing++ == 0)
+            if (want[x] == got[x])
+                continue;
+            if (differing++ == 0)
                 first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
+    EXPECT_EQ(differing, 0) << golden.file << ": first at " << first.x() << ", " << first.y()
+                            << ", recorded " << PixelText(expected.pixel(first)) << ", exported "
+                            << PixelText(exported.pixel(first)) << "; all within " << area.left() << ", "
+                            << area.top() << " to " << area.right() << ", " << area.bottom();
 }
 
 // Test names are the file names without hyphens, for example "jewel-single-front" becomes
